When memory runs out while `blend_command_back` is writing a blend into a command, the command can be left half done. A "styled_rect" or "marker" may keep its blended rect next to the unblended style, and a command with several blending colours may have just the first ones blended. That state was never on screen, and blending the command again moves the finished parts back twice. A failed call should still return false but leave its command exactly as it was, so that a list whose blending stops early holds whole commands. Successful blends must give the same results as today.

`blend_command_back` has two paths that write into the command. For "styled_rect" and "marker" pairs it replaces the rect and then the style. For the other kinds it walks the items and replaces each colour that the transition mask selects and that differs from the older one. In both paths, allocating a new item and linking it into the command happen together, inside `replace_item` or right before it.

That interleaving is the cause of the problem. The second allocation happens after the first replacement has already freed the original item. If the second allocation fails, the function returns false, but the first original is gone and cannot be put back. The comment at the top of the file even states this outcome: on a failed allocation the command is left partly blended.

A styled pair shows the effect with numbers. Suppose the older rect starts at x = 0, the new one at x = 100, and `progress` is 0.5. `blend_rect_back` writes x = 50 into the command, and then `serialize_rect_style` returns null. The command now has the halfway position with the full new style. If the same call is made again and memory suffices, the interpolation starts from 50 instead of 100 and gives 25. The right answer was 50.

With the new code, the first call builds the rect with x = 50 in a local owner, fails to build the style, and returns false. The local owner frees the unused rect, and the command still says x = 100. A second call then gives 50. The colour path behaves in the same way: if the mask selects two differing items and the second string cannot be created, today the first item already holds the blended text, while afterwards both items keep the text they had.

The remedy is to split the work into two phases: create everything that can fail, then link it in. This works because `cJSON_ReplaceItemViaPointer` allocates nothing. It relinks the neighbours and deletes the old item, and it refuses only null arguments or a parent without children. Both paths pass an item taken from the command itself and a replacement that has been checked for null, so no step of the second phase can fail for lack of memory.

The obvious alternative is to duplicate the command, blend the duplicate and swap it in. That would copy point lists and texts that do not blend, which costs more memory exactly when memory is short, and it would replace a node that the caller holds a pointer to. Undoing the finished replacements on failure would need the originals kept detached, which is more bookkeeping than building the replacements first. Two phases need no allocations beyond those made today.

Ownership becomes simpler as well. `replace_item` takes a `json::JsonPtr` by value and releases it only after cJSON has accepted the item, so a refused replacement is freed by the pointer's destructor. Its boolean result goes away, because the one failure that callers had to handle, a null replacement, is now handled where the item is created. The rect helper no longer needs the command at all: it takes two const rects and returns a new array, so I rename it `blended_rect` to say what it returns.

The colour path needs somewhere to keep its pending items. `TransitionMask` is a 16-bit type, so a fixed array of 16 owners covers every bit, and no growing container is needed that could itself run out of memory. I index the array by item position, so the second loop finds its replacements without a separate list of positions. A slot that stays null means that the item is not to be replaced, because it is unmasked or already equal to the older one.

Bounding both loops at 16 loses nothing, since no mask bit exists beyond that point. It also keeps the shift in `1u << index` defined: the present loop runs to the end of the items, and at index 32 that shift would exceed the width of the type. Validated commands are probably never that long, so I treat this as a benefit of the bound and not as the reason for it. The second loop still has to read `next` before replacing, because the replacement frees `item`.

The guarantee covers one command, not the whole list. `blend_list_back` stops at the first failure, so the commands before the failing one are blended, and the failing one and those after it are as they were. Making the list atomic would mean holding the replacements for every command at once, which is a much larger memory peak for little gain. I state this in a comment at the loop, and I correct the file's opening comment, which would otherwise be false.

Callers need no change. The window's transition code blends into a snapshot copy and tests the result of `blend_list_back` for false, and that still works. The public contract allows a command to be partly blended after a failure, so the new behaviour is stricter than what is promised. On success the values come from the same `blend_style` and `blend_color` calls with the same arguments, the rect interpolation is untouched, and a blended colour that is absent is still written as an empty string.

A test should make the n-th cJSON allocation fail, for rising n, on a "styled_rect" pair and on a pair with two differing colours. After each false result the command must compare equal to an untouched duplicate, and a retry with working memory must match a blend that never failed. For a list, the commands before the failure must equal their full blends and the remaining ones their originals. Running these cases under a leak checker would also confirm that abandoned replacements are freed.

@@ -2,13 +2,15 @@
  * Decides which command pairs of two scene lists need a transition and blends a command back
  * toward its older counterpart. transition_mask picks the colour items by a per-kind bit mask;
  * "styled_rect" and "marker" pairs instead blend the rect and the whole style. blend_command_back
- * replaces cJSON items in place, so on a failed allocation the command is left partly blended.
+ * allocates every replacement cJSON item before it puts the first one in place, so on a failed
+ * allocation the command is left as it was.
  */
 #include "scene/blend.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "scene/command_schema.h"
@@ -65,18 +67,16 @@
   return (kind == "styled_rect" || kind == "marker") && command_kind(b, "") == kind;
 }
 
-// If the replacement cannot be inserted it is deleted here; on success the parent owns it.
-bool replace_item(cJSON* parent, cJSON* item, cJSON* replacement) {
-  if (replacement == nullptr) return false;
-  if (!cJSON_ReplaceItemViaPointer(parent, item, replacement)) {
-    cJSON_Delete(replacement);
-    return false;
-  }
-  return true;
-}
-
+// Puts `replacement`, which must not be null, in the place of `item` and frees `item`. This only
+// relinks nodes and allocates nothing, so it cannot run out of memory halfway through a command.
+void replace_item(cJSON* parent, cJSON* item, json::JsonPtr replacement) {
+  // Once linked, the replacement belongs to the parent; a refused one is freed by its pointer.
+  if (cJSON_ReplaceItemViaPointer(parent, item, replacement.get())) static_cast<void>(replacement.release());
+}
+
+// A new array with the rect at `progress` from `older_rect` to `rect`; null when memory runs out.
 // Missing or non-number coordinates read as 0 on both sides before interpolating.
-bool blend_rect_back(cJSON* command, cJSON* rect, const cJSON* older_rect, double progress) {
+json::JsonPtr blended_rect(const cJSON* rect, const cJSON* older_rect, double progress) {
   double values[4] = {0, 0, 0, 0};
   double older[4] = {0, 0, 0, 0};
   const cJSON* item = cJSON_IsArray(rect) ? rect->child : nullptr;
@@ -84,7 +84,7 @@
   item = cJSON_IsArray(older_rect) ? older_rect->child : nullptr;
   for (int i = 0; i < 4 && item != nullptr; ++i, item = item->next) older[i] = cJSON_IsNumber(item) ? item->valuedouble : 0;
   for (int i = 0; i < 4; ++i) values[i] = lerp(older[i], values[i], progress);
-  return replace_item(command, rect, cJSON_CreateDoubleArray(values, 4));
+  return json::JsonPtr(cJSON_CreateDoubleArray(values, 4));
 }
 
 }  // namespace
@@ -181,26 +181,39 @@
     cJSON* style = cJSON_GetArrayItem(command, 2);
     // Without rect or style items there is nothing to blend, which is not a memory failure.
     if (rect == nullptr || style == nullptr) return true;
-    if (!blend_rect_back(command, rect, cJSON_GetArrayItem(older, 1), progress)) return false;
+    // Both replacements exist before either is put in place, so a failure leaves the command whole.
+    json::JsonPtr new_rect = blended_rect(rect, cJSON_GetArrayItem(older, 1), progress);
+    if (new_rect == nullptr) return false;
     const RectStyle blended =
         blend_style(parse_rect_style(cJSON_GetArrayItem(older, 2)), parse_rect_style(style), progress);
-    // release hands ownership of the serialised style to replace_item, which deletes it if the
-    // replacement fails.
-    return replace_item(command, style, serialize_rect_style(blended).release());
+    json::JsonPtr new_style = serialize_rect_style(blended);
+    if (new_style == nullptr) return false;
+    replace_item(command, rect, std::move(new_rect));
+    replace_item(command, style, std::move(new_style));
+    return true;
   }
   const TransitionMask mask = transition_mask(command, older);
   if (mask == 0) return true;
+  // First every blended colour is made, at the index of the item it replaces; an item that stays
+  // as it is has none. A failure here returns before the command is touched.
+  constexpr int kMaskItems = 16;  // the mask has 16 bits, so no later item blends
+  json::JsonPtr replacements[kMaskItems];
+  const cJSON* newer_item = command->child;
+  const cJSON* older_item = older->child;
+  for (int index = 0; index < kMaskItems && newer_item != nullptr && older_item != nullptr;
+       ++index, newer_item = newer_item->next, older_item = older_item->next) {
+    if ((mask & (1u << index)) == 0 || json_equal(newer_item, older_item)) continue;
+    const ColorValue blended = blend_color(colour_item(older_item), colour_item(newer_item), progress, true);
+    // An absent blended colour is written as "".
+    replacements[index].reset(cJSON_CreateString(format_color(blended).c_str()));
+    if (replacements[index] == nullptr) return false;
+  }
+  // Then they are put in place. The item is not advanced in the loop header because replacing it
+  // frees it; `next` is read first.
   cJSON* item = command->child;
-  const cJSON* older_item = older->child;
-  // The item is not advanced in the loop header because replacing it frees it; `next` is read
-  // first.
-  for (int index = 0; item != nullptr && older_item != nullptr; ++index, older_item = older_item->next) {
+  for (int index = 0; index < kMaskItems && item != nullptr; ++index) {
     cJSON* next = item->next;  // `item` may be replaced
-    if ((mask & (1u << index)) != 0 && !json_equal(item, older_item)) {
-      const ColorValue blended = blend_color(colour_item(older_item), colour_item(item), progress, true);
-      // An absent blended colour is written as "".
-      if (!replace_item(command, item, cJSON_CreateString(format_color(blended).c_str()))) return false;
-    }
+    if (replacements[index] != nullptr) replace_item(command, item, std::move(replacements[index]));
     item = next;
   }
   return true;
@@ -209,7 +222,8 @@
 bool blend_list_back(cJSON* list, const cJSON* older_list, double progress) {
   if (!cJSON_IsArray(list) || !cJSON_IsArray(older_list)) return true;
   const cJSON* older = older_list->child;
-  // Commands without a counterpart at the same position are left as they are.
+  // Commands without a counterpart at the same position are left as they are. When memory runs
+  // out, the commands before the failing one are blended; that one and the rest are unchanged.
   for (cJSON* command = list->child; command != nullptr && older != nullptr;
        command = command->next, older = older->next) {
     if (!blend_command_back(command, older, progress)) return false;
